Reading a document is supposed to fail with CktXmlException only. Today a Xerces exception or a std::bad_alloc raised while ReadFromFile is still preparing the parse leaves the function in its own type, so callers that handle CktXmlException miss it. Please have such failures reported as ordinary reading errors, with the same texts a failure during the parse gives. Running out of memory should also be recognisable: a std::bad_alloc during the parse should say that the document is too large to be read, as the Xerces memory exception already does. A reader whose setup failed must remain safe to destroy.

ReadFromFile and ParseFromInputSource each translate exceptions into reading errors, but they do not cover the same types. ParseFromInputSource has clauses for the Xerces exceptions, for CktXmlException, for CException pointers and for anything else. ReadFromFile knows only CktXmlException and CException pointers. Its try block also holds StartReading, the construction of CktCFileInputSource and source.setEncoding, and all three run outside the inner translation.

That matters because StartReading sets up a new SAX reader, and both the setup and the input source can allocate through Xerces. If an allocation there ends in xercesc::OutOfMemoryException, neither clause in ReadFromFile matches. The exception leaves the function before FailIfErrors is reached. The element class's document functions promise that only CktXmlException leaves them, so code above them is entitled to catch nothing else.

There is a smaller gap inside the parse. A std::bad_alloc, for example from a container that grows while the tree is built, falls through to the final catch-all and is reported as "The document could not be read." The Xerces counterpart of the same condition gives "The document is too large to be read." The user should get the second text in both cases, since the cause is the same.

I could copy the missing clauses into ReadFromFile, but then two lists would have to be kept in step, and their drifting apart is the present problem. Instead I put the translation into one function beside CktXercesReaderMessage. It rethrows the exception being handled, matches it by type and returns the text. Both callers then need a single catch-all clause. The function relies on an active exception, so its comment says that it belongs in a catch clause. Widening the try block of ParseFromInputSource is not attractive, because it receives a finished InputSource and would have to take over the setup as well.

The order of the clauses still needs some care. OutOfMemoryException keeps its own clause, as it is not an XMLException. SAXParseException does not need one: it derives from SAXException, and both clauses used the same getMessage call with the same handling, so one clause for the base gives the same text. A CException pointer must still be released through Delete exactly once, and that now happens in the shared function. It then falls out of the try statement to the general text, as an unknown exception does.

Two pieces of state need attention once ReadFromFile carries on after a failed setup. The document locator may belong to an earlier parse if the reader is used again, and HandleReadingException probably consults it for a position, so ReadFromFile now forgets it first, as ParseFromInputSource already does. The other is m_pHandler: CreateReaderContentHandler deletes the old handler and then assigns the result of new. If that new throws, the member still holds the deleted address, and the destructor probably deletes it again. Setting it to null in between removes that risk.

Take an OutOfMemoryException thrown from StartReading. Under the present lines it passes both clauses and reaches the caller as a Xerces type. Under the new lines the text "The document is too large to be read." goes to HandleReadingException, root is still null, the open elements are closed, and FailIfErrors throws CktXmlException because an error was collected. Now take a std::bad_alloc thrown while m_pReader->parse runs. Today the message is "The document could not be read."; afterwards it is "The document is too large to be read."

A test can derive from CktXercesReader and override CreateReader, which is virtual, to throw xercesc::OutOfMemoryException, std::bad_alloc and an unrelated type in turn. Each read should end in CktXmlException, with the memory text for the first two and the general text for the third, and the reader should then be destroyed without a fault. A second test should throw std::bad_alloc from an element class's hook during the parse and expect the memory text. A CktXmlException and a CException pointer thrown from a hook are worth pinning too, since their translation now runs through the shared function.

@@ -38,12 +38,40 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <new>
+
 namespace {
 
 // A null message becomes an empty string, so Copy is called only with a real text.
 CString CktXercesReaderMessage(const XMLCh* message)
 {
     return message != nullptr ? CktXmlStrings::Copy(message) : CString();
+}
+
+// The text for the exception being handled; to be called from a catch clause only. A
+// SAXParseException is caught as the SAXException it derives from. OutOfMemoryException is not an
+// XMLException in Xerces and needs a clause of its own.
+CString CktXercesReaderFailureMessage()
+{
+    try {
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        return CString(u"The document is too large to be read.");
+    } catch (const std::bad_alloc&) {
+        return CString(u"The document is too large to be read.");
+    } catch (const xercesc::XMLException& e) {
+        return CktXercesReaderMessage(e.getMessage());
+    } catch (const xercesc::SAXException& e) {
+        return CktXercesReaderMessage(e.getMessage());
+    } catch (const CktXmlException& e) {
+        return e.GetMessage();
+    } catch (CException* e) {
+        // By the MFC convention an exception thrown by pointer is released by whoever catches it,
+        // through Delete.
+        e->Delete();
+    } catch (...) {
+    }
+    return CString(u"The document could not be read.");
 }
 
 }  // namespace
@@ -84,13 +112,10 @@
         ParseFromInputSource(source);
         CloseOpenElements();
         root = FinishReading();
-    } catch (const CktXmlException& e) {
-        HandleReadingException(e.GetMessage());
-    } catch (CException* e) {
-        // By the MFC convention an exception thrown by pointer is released by whoever catches it,
-        // through Delete.
-        e->Delete();
-        HandleReadingException(CString(u"The document could not be read."));
+    } catch (...) {
+        // No parse is running here, so a locator still held could only be that of a finished one.
+        SetDocumentLocator(nullptr);
+        HandleReadingException(CktXercesReaderFailureMessage());
     }
     // Null means that an exception left the block above or that the document started no element.
     // In the first case the part of the tree already built is still in the reader, and taking it
@@ -326,31 +351,12 @@
 
 bool CktXercesReader::ParseFromInputSource(const xercesc::InputSource& source)
 {
-    // Once the parse has unwound, the parser's locator no longer answers: forget it first.
-    auto fail = [this](const CString& message) {
-        SetDocumentLocator(nullptr);
-        HandleReadingException(message);
-    };
-    // The clauses run from special to general: SAXParseException derives from SAXException and
-    // would never be reached behind it. OutOfMemoryException is not an XMLException in Xerces and
-    // needs a clause of its own.
     try {
         m_pReader->parse(source);
-    } catch (const xercesc::OutOfMemoryException&) {
-        fail(CString(u"The document is too large to be read."));
-    } catch (const xercesc::XMLException& e) {
-        fail(CktXercesReaderMessage(e.getMessage()));
-    } catch (const xercesc::SAXParseException& e) {
-        fail(CktXercesReaderMessage(e.getMessage()));
-    } catch (const xercesc::SAXException& e) {
-        fail(CktXercesReaderMessage(e.getMessage()));
-    } catch (const CktXmlException& e) {
-        fail(e.GetMessage());
-    } catch (CException* e) {
-        e->Delete();
-        fail(CString(u"The document could not be read."));
     } catch (...) {
-        fail(CString(u"The document could not be read."));
+        // Once the parse has unwound, the parser's locator no longer answers: forget it first.
+        SetDocumentLocator(nullptr);
+        HandleReadingException(CktXercesReaderFailureMessage());
     }
     return true;
 }
@@ -358,6 +364,8 @@
 void CktXercesReader::CreateReaderContentHandler()
 {
     delete m_pHandler;
+    // If the allocation below throws, the destructor must not delete the old handler again.
+    m_pHandler = nullptr;
     // CreateReader is virtual and the member has the base type, so the cast may give null; the
     // handler then works without started declarations and types.
     m_pHandler = new CktXercesSaxHandler(this, dynamic_cast<CktXercesDeclaringReader*>(m_pReader));
